On a file system that tells upper case from lower, a talk whose sound companion has a name in another case plays silently. Opening TALK.MBL looks for TALK.mbs, so a TALK.MBS beside it is ignored. Folders copied from older disks often look like this.

When the usual companion is missing, opening a talk should use a sound file whose name differs from it only in the case of its letters. The usual name must still win when it exists. A sound whose base name is in another case must not be taken when another talk could claim it. Without a match, everything stays as it is.

When a talk is opened, `open()` settles its folder, reads the talk into `state_`, builds the timeline and then sets `state_.SoundPath`. That path is the folder, a slash and `SoundCompanionPath(file.name)`. The helper replaces the last three characters of the name with "mbs" in lower case, whatever those characters were, and nothing in `open()` checks whether such a file exists.

On a file system that ignores case this is harmless, because the lower-case path still reaches a file named in upper case. On one that distinguishes case it is a real gap. The talk TALK.MBL opens correctly, since its name comes from the selection, but its sound is requested under a mixed name that the old folder never contained.

The result is quiet rather than loud. `play()` passes `SoundPath` to `sndPlaySound` and ignores the returned bool. It then asks for `playedMilliseconds()`, which has no value when no sound plays, so `followsSound_` becomes false and the pictures run on the timer. The user sees a talk without its voice and gets no hint that the sound lies right beside it.

I want the lookup to happen in `open()`, not in `play()`. `SoundPath` is documented as being ready once the talk is open, and callers may open and play in two separate steps. Retrying other names from `play()` after a refused `sndPlaySound` would also mix two cases: a file that is missing and a file that is there but cannot be decoded. Only the first should lead to a search.

Changing `SoundCompanionPath` itself is not the answer either. It is a pure name rule, and saving a talk uses lower-case "mbs" for the file it writes. The rule for writing should stay strict, while reading can be more tolerant. So the player keeps using that helper for the usual name and searches only when nothing exists under it.

A cheaper variant would be to try "MBS" once after "mbs". It covers the commonest folder but misses Hello.mbl next to HELLO.MBS, which is just as plausible after a copy that changed the case of some names. Reading the folder once and comparing names without regard to case handles both, and it costs nothing in the normal case, because the folder is not read when the usual file exists.

Tolerance in the base name carries a danger, however. On a case-sensitive file system, Hello.mbl and HELLO.MBL can be two different talks in one folder, and HELLO.MBS then most likely belongs to the second. Playing it with the first would be worse than silence. I therefore split the matches in two. A sound that shares the talk's exact base name, and differs only in the extension's case, is always acceptable. A sound whose base name differs in case is acceptable only when no other talk file in the folder has the same name in another case.

Take a folder /talks holding TALK.MBL and TALK.MBS. Today `SoundPath` becomes "/talks/TALK.mbs", and on a case-sensitive file system no such file exists, so the talk plays silently. With the lookup, the usual path is tested first and not found, the folder is read, TALK.MBS matches with the same base name, and `SoundPath` becomes "/talks/TALK.MBS".

Now take Hello.mbl beside HELLO.MBS. Today the path is "/talks/Hello.mbs", which is again missing. With the lookup it becomes "/talks/HELLO.MBS", as long as Hello.mbl is the only talk of that name. If HELLO.MBL is there too, the result is "/talks/Hello.mbs" exactly as now, and the pictures play on the timer.

Several sounds could match in different cases. Directory order is unspecified, so I sort the names before choosing, and the same folder always gives the same sound. A match on the exact base name beats any other match, wherever it falls in that order. Among the rest, the first in byte order is used.

The search must not turn into a new way for `open()` to fail. I use the `std::error_code` forms of the filesystem calls, and a folder that cannot be read completely counts as having no match. A partial list would be unsafe, because it might lack the very talk that claims a sound. Only regular files are considered, so a folder or a pipe with a matching name is not picked up. The comparison folds only the letters A to Z, which keeps it independent of the locale and leaves other bytes to match exactly.

The order inside `open()` already suits this. `SettleTalkFolder` runs before the talk is read, so a save that was left half done can be finished before the search looks at the folder. That order now matters for the companion as well, and a short comment should say so. The comment in `play()` also needs a small correction, since a missing companion now means one that was found in no spelling.

Other features that derive the companion path through `SoundCompanionPath`, such as export or cues, probably still expect the lower-case name. That has to be checked separately and does not block this change, because `SoundPath` is the player's own result and already means the sound of the opened talk. If a second reader needs the same tolerance later, the lookup can move to a shared place then.

Tests should use real files in a temporary folder and check `SoundPath` after `open()`. They should pin down the upper-case extension, the differing base name, the refusal when a second talk shares the name, the usual file winning over an upper-case one, and the usual path when no sound exists. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped elsewhere. A talk such as LOUD.MBL with no sound file beside it must still give LOUD.mbs, which is what callers get today.

@@ -1,6 +1,11 @@
 #include "talk/TalkPlayer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/FileKinds.h"
 #include "talk/TalkFile.h"
@@ -12,6 +17,72 @@
 namespace {
 // How often playback looks whether the sound has begun to be heard.
 constexpr int kStartPollMs = 2;
+
+// `c` with the letters A to Z made small, whatever the locale; any other byte as it is.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The part of a file name that SoundCompanionPath keeps: all but its last three characters.
+std::string_view BaseOf(std::string_view name) {
+    return name.substr(0, name.size() - std::min(name.size(), kSoundCompanionExtension.size()));
+}
+
+// The names of the regular files in `folder`, in byte order; none when it cannot be read whole.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) {
+            names.push_back(entry->path().filename().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        names.clear();
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the sound companion of the talk `name` in `folder`: the usual one when it exists.
+// Else a file whose name differs from the usual one only in case serves: first one that keeps the
+// talk's base name as it stands, then, unless another talk there has the same name in another case
+// (the sound may be that talk's), any other. Without such a file it is the usual path again.
+std::string FindSoundCompanion(const std::string& folder, const std::string& name) {
+    const std::string usualName = SoundCompanionPath(name);
+    const std::string usualPath = folder + "/" + usualName;
+    std::error_code error;
+    if (std::filesystem::exists(usualPath, error)) {
+        return usualPath;
+    }
+    const std::vector<std::string> names = FileNamesIn(folder + "/");
+    const std::string talkName = std::string(BaseOf(name)) + std::string(kTalkExtension);
+    const bool onlyTalk = std::none_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && SameButForCase(other, talkName);
+    });
+    std::string found = usualPath;
+    for (const std::string& candidate : names) {
+        if (!SameButForCase(candidate, usualName)) {
+            continue;
+        }
+        if (BaseOf(candidate) == BaseOf(name)) {
+            return folder + "/" + candidate;
+        }
+        if (onlyTalk && found == usualPath) {
+            found = folder + "/" + candidate;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 TalkPlayer::TalkPlayer(AppState& state, SoundPlayer& sound, ScreenChanger& screens,
@@ -30,12 +101,13 @@
 }
 
 Result<> TalkPlayer::open(const FileSelection& file) {
+    // Settled first, so that a save left half done is finished before the companion is looked for.
     SettleTalkFolder(file.joinedPath());
     if (Result<> read = ReadTalkFile(state_, file.joinedPath()); !read.ok()) {
         return read;
     }
     timeline_.emplace(state_);
-    state_.SoundPath = file.folder + "/" + SoundCompanionPath(file.name);
+    state_.SoundPath = FindSoundCompanion(file.folder, file.name);
     return {};
 }
 
@@ -56,7 +128,8 @@
     screens_.changeScreen(Screen::PlayTalk);
     stepper_.every(kTickMs);
     frames_.RenderPictureSets();
-    // A missing or unplayable companion leaves the pictures to play on their own, on the timer.
+    // A companion that open() found in no spelling, or that cannot be played, leaves the pictures
+    // to play on their own, on the timer.
     sound_.sndPlaySound(state_.SoundPath, SND_ASYNC);
     const std::optional<double> played = sound_.playedMilliseconds();
     followsSound_ = played.has_value();
